The debounce tests look at the changing flag only after the final pass of a run, and several runs ignore it. That flag decides whether the debounce timer goes on, so one that drops too early, for example during a release, could leave a change unreported on the device without a test noticing.

The debounce tests should state on which ticks the timer has to keep running. Two untested situations should also be covered: a press with one inactive tick in it, and a settled press that is released while an earlier line still holds it back.

The `run` helper simulates the debounce timer: it calls `input_key_debounce` for every key on every tick and collects the reports. It resets `changing` at the start of each pass, and only the value left by the last pass reaches the caller, through the optional `last_changing` pointer. All earlier values of the flag are overwritten.

That matters because the flag has a job of its own. The comment on `run` says that a false flag means the timer stops. A line that has counted to its limit but has not been reported yet therefore needs the flag set, or the pass that would report it never takes place. The helper keeps ticking whatever the flag says, so it reaches that pass even where the real timer would have stopped.

A release shows the gap. In the press and release test the line goes inactive on tick 40 and the report is expected on tick 50. If the flag were already false on tick 49, `run` would still call the function on tick 50, collect the report, and find the flag false on tick 80 as expected. The test would pass, while a timer that obeys the flag would have stopped one tick before the report.

For presses there is some indirect protection. When key 0 counts and key 1 is held back, a flag that dropped one tick early would let key 1 out early, and the expected ticks would no longer match. That depends on two keys interacting, says nothing about releases, and would point at the wrong rule when it fails. I want the flag checked directly.

The simplest extension would be to stop the helper's loop as soon as a pass leaves the flag false. I decide against it, because several readings change after a quiet period: the press and release test holds the line settled between tick 11 and tick 40, and in the device an edge interrupt presumably restarts the timer there. The helper would need a model of that restart, which is the service's business and not that of these pure functions.

Recording is enough. `run` can return the reports together with the ticks whose pass ends with the flag set. A plain list of those ticks would be long and hard to read in a failure message, so consecutive ticks are joined into a pair of first and last tick. A `std::pair<int, int>` already compares and is printed by googletest, so it needs no operators of its own, only the `<utility>` header.

With that, the out-parameter has no purpose left. A caller that wants the final state of the flag can read it from the last span: if the span ends before the last tick of the run, the final pass was quiet. Every existing check of the flag therefore becomes a stricter one. In the press and release test the expectation is two spans, ticks 1 to 10 and ticks 40 to 49, each ending one tick before its report on tick 11 and tick 50. A constant for the last counting tick, next to `kSettleTick`, keeps that relation readable.

The bounce cases get exact values too. A line that is active for 9 ticks counts up to 9 and then needs 9 more ticks to return to 0, so the timer runs from tick 1 to tick 18 and then stops. The present lines only establish that it has stopped by tick 40. A release of 9 ticks on a pressed key mirrors this and gives the same span. The chatter case is active on even ticks, so tick 1 is quiet and the flag is set from tick 2 through tick 40, with the line going up and down by one each time.

In the two-key test both halves run from tick 1 to tick 14, for different reasons. When key 1 settles first, the flag stays set because key 0 is counting, and both reports come on tick 15. When key 0 settles first, it is reported on tick 11 and the timer has to go on for key 1. The second half matters most here, since a report on a pass must not be taken for the end of the counting.

A line found active at start has level true and count 0. Five passes bring it halfway, which is the span 1 to 5, and the next run needs another five before it goes quiet, again 1 to 5 because ticks restart in each run. Its release then counts for ticks 1 to 10 and reports on tick 11. The present lines check the flag only after the first of these three runs.

The flag also makes it easy to pin down what a gap inside a press does. `INPUT_DEBOUNCE_TICKS` is described as consecutive ticks, while `debounce_count` is described as counted down while the line is inactive, and the two descriptions suggest different results for a press with a gap. With 9 active ticks, one inactive tick and then a steady hold, the count goes 9, 8, 9, 10. The report comes on tick 13, and the flag is set from tick 1 to tick 12. Starting over after the gap would give tick 21 instead, so the case separates the two readings clearly.

The other uncovered situation follows from holding changes back. Suppose key 1 is active from tick 1 and released on tick 13, while key 0 becomes active on tick 5. Key 1 finishes counting on tick 10, but key 0 counts until tick 14, so key 1 is never reported as pressed. Its `level` is still false when it has counted down again, and so there is no change to report. What matters is that no release appears without its press.

The expected result for that case is one report, key 0 active on tick 15, and a span from 1 to 22, because key 1 counts down during ticks 13 to 22. I also check that key 1 ends with level false and count 0, so the lack of reports cannot come from a line stuck halfway. Losing such a press is a consequence of the ordering rule, and having it written as a test makes it a visible decision if the rule is ever reconsidered.

All of this stays within the tests: the debounce function, its header and the event encoding keep their behaviour. The existing report expectations remain as they are, and the flag expectations only become more precise. I derive every tick from the counting rule and from the ticks the present expectations already fix, so I expect the cases to hold for the current implementation, which still has to be confirmed by running them.

@@ -7,11 +7,13 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSettleTick = INPUT_DEBOUNCE_TICKS + 1; // 10 ticks counting, then the settled pass
+constexpr int kLastCountingTick = kSettleTick - 1; // the timer must still run after this one
 
 struct Report {
     int tick;
@@ -24,21 +26,30 @@
     return out << "{tick " << r.tick << ", key " << r.key << ", " << (r.level ? "active" : "inactive") << "}";
 }
 
+using Span = std::pair<int, int>; // first and last of consecutive ticks
+
+// What a series of passes shows: the reports, and the ticks whose pass ends
+// with the flag set (the timer goes on; with the flag clear it stops).
+struct Run {
+    std::vector<Report> reports;
+    std::vector<Span> counting;
+};
+
 // Runs debounce passes over `keys` (table order): `active(tick, key)` is the
-// line reading. Ticks count from 1. Returns the reports; `last_changing` is
-// the flag of the final pass (false: the timer stops).
+// line reading. Ticks count from 1.
 template <typename Reading>
-std::vector<Report> run(std::vector<InputKeyState>& keys, int ticks, Reading active, bool* last_changing = nullptr) {
-    std::vector<Report> reports;
-    bool changing = false;
+Run run(std::vector<InputKeyState>& keys, int ticks, Reading active) {
+    Run result;
     for(int tick = 1; tick <= ticks; tick++) {
-        changing = false;
+        bool changing = false;
         for(size_t i = 0; i < keys.size(); i++) {
-            if(input_key_debounce(&keys[i], active(tick, i), &changing)) reports.push_back({tick, i, keys[i].level});
+            if(input_key_debounce(&keys[i], active(tick, i), &changing)) result.reports.push_back({tick, i, keys[i].level});
         }
+        if(!changing) continue;
+        if(result.counting.empty() || result.counting.back().second != tick - 1) result.counting.push_back({tick, tick});
+        result.counting.back().second = tick;
     }
-    if(last_changing != nullptr) *last_changing = changing;
-    return reports;
+    return result;
 }
 
 std::vector<InputKeyState> keys_at_rest(size_t count) {
@@ -50,11 +61,10 @@
 TEST(InputKeys, APressAndReleaseEachReportOnceAfterTenTicksAndTheSettledPass) {
     std::vector<InputKeyState> keys = keys_at_rest(1);
     const int release_at = 40;
-    bool changing = true;
-    std::vector<Report> reports =
-        run(keys, 80, [&](int tick, size_t) { return tick < release_at; }, &changing);
-    EXPECT_EQ(reports, (std::vector<Report>{{kSettleTick, 0, true}, {release_at - 1 + kSettleTick, 0, false}}));
-    EXPECT_FALSE(changing) << "all lines settled: the timer stops";
+    const Run seen = run(keys, 80, [&](int tick, size_t) { return tick < release_at; });
+    EXPECT_EQ(seen.reports, (std::vector<Report>{{kSettleTick, 0, true}, {release_at - 1 + kSettleTick, 0, false}}));
+    EXPECT_EQ(seen.counting, (std::vector<Span>{{1, kLastCountingTick}, {release_at, release_at - 1 + kLastCountingTick}}))
+        << "the timer runs up to each report; all lines settled: it stops";
     EXPECT_EQ(0u, keys[0].debounce_count);
 }
 
@@ -62,14 +72,18 @@
     // Contact bounce: active for 9 ticks, then back; and a chatter of single
     // ticks. Neither settles on the new level.
     std::vector<InputKeyState> keys = keys_at_rest(1);
-    bool changing = true;
-    EXPECT_TRUE(run(keys, 40, [](int tick, size_t) { return tick <= 9; }, &changing).empty());
-    EXPECT_FALSE(changing);
-    EXPECT_TRUE(run(keys, 40, [](int tick, size_t) { return tick % 2 == 0; }).empty());
+    Run seen = run(keys, 40, [](int tick, size_t) { return tick <= 9; });
+    EXPECT_TRUE(seen.reports.empty());
+    EXPECT_EQ(seen.counting, (std::vector<Span>{{1, 18}})) << "9 ticks up, 9 down, then the timer stops";
+    seen = run(keys, 40, [](int tick, size_t) { return tick % 2 == 0; });
+    EXPECT_TRUE(seen.reports.empty());
+    EXPECT_EQ(seen.counting, (std::vector<Span>{{2, 40}}));
 
     // The same from the pressed side: a release shorter than 10 ticks.
     keys[0] = InputKeyState{&input_pins[0], INPUT_DEBOUNCE_TICKS, true};
-    EXPECT_TRUE(run(keys, 40, [](int tick, size_t) { return tick > 9; }).empty());
+    seen = run(keys, 40, [](int tick, size_t) { return tick > 9; });
+    EXPECT_TRUE(seen.reports.empty());
+    EXPECT_EQ(seen.counting, (std::vector<Span>{{1, 18}}));
     EXPECT_TRUE(keys[0].level);
 }
 
@@ -78,14 +92,43 @@
     // key 1 is held back and both are reported on key 0's settled pass.
     std::vector<InputKeyState> keys = keys_at_rest(2);
     const int key0_from = 5;
-    EXPECT_EQ(run(keys, 30, [&](int tick, size_t key) { return key == 1 || tick >= key0_from; }),
+    Run seen = run(keys, 30, [&](int tick, size_t key) { return key == 1 || tick >= key0_from; });
+    EXPECT_EQ(seen.reports,
               (std::vector<Report>{{key0_from - 1 + kSettleTick, 0, true}, {key0_from - 1 + kSettleTick, 1, true}}));
+    EXPECT_EQ(seen.counting, (std::vector<Span>{{1, key0_from - 1 + kLastCountingTick}}));
 
     // The other way round nothing waits: a later line counting does not hold
     // back an earlier one.
     keys = keys_at_rest(2);
-    EXPECT_EQ(run(keys, 30, [&](int tick, size_t key) { return key == 0 || tick >= key0_from; }),
-              (std::vector<Report>{{kSettleTick, 0, true}, {key0_from - 1 + kSettleTick, 1, true}}));
+    seen = run(keys, 30, [&](int tick, size_t key) { return key == 0 || tick >= key0_from; });
+    EXPECT_EQ(seen.reports, (std::vector<Report>{{kSettleTick, 0, true}, {key0_from - 1 + kSettleTick, 1, true}}));
+    EXPECT_EQ(seen.counting, (std::vector<Span>{{1, key0_from - 1 + kLastCountingTick}}))
+        << "key 0's report does not stop the timer while key 1 counts";
+}
+
+TEST(InputKeys, APressReleasedWhileHeldBackReportsNeitherHalf) {
+    // Key 1 has counted up by tick 10, is held back by key 0 and goes inactive
+    // before key 0 settles. Its press was never reported, so its release is
+    // not reported either.
+    std::vector<InputKeyState> keys = keys_at_rest(2);
+    const int key0_from = 5;
+    const int key1_release_at = 13;
+    const Run seen =
+        run(keys, 40, [&](int tick, size_t key) { return key == 0 ? tick >= key0_from : tick < key1_release_at; });
+    EXPECT_EQ(seen.reports, (std::vector<Report>{{key0_from - 1 + kSettleTick, 0, true}}));
+    EXPECT_EQ(seen.counting, (std::vector<Span>{{1, key1_release_at - 1 + kLastCountingTick}}));
+    EXPECT_FALSE(keys[1].level);
+    EXPECT_EQ(0u, keys[1].debounce_count);
+}
+
+TEST(InputKeys, AnInactiveTickWithinAPressCountsBackInsteadOfStartingOver) {
+    // Nine ticks active, one inactive, then held: the count goes 9, 8, 9, 10,
+    // so the gap delays the report by two ticks.
+    std::vector<InputKeyState> keys = keys_at_rest(1);
+    const int gap_at = 10;
+    const Run seen = run(keys, 40, [&](int tick, size_t) { return tick != gap_at; });
+    EXPECT_EQ(seen.reports, (std::vector<Report>{{kSettleTick + 2, 0, true}}));
+    EXPECT_EQ(seen.counting, (std::vector<Span>{{1, kLastCountingTick + 2}}));
 }
 
 TEST(InputKeys, ALineActiveAtStartCountsUpWithoutASecondReport) {
@@ -93,11 +136,15 @@
     // up (keeping the timer running) and report nothing; its release is then
     // debounced as usual.
     std::vector<InputKeyState> keys = {InputKeyState{&input_pins[0], 0, true}};
-    bool changing = false;
-    EXPECT_TRUE(run(keys, 5, [](int, size_t) { return true; }, &changing).empty());
-    EXPECT_TRUE(changing);
-    EXPECT_TRUE(run(keys, 20, [](int, size_t) { return true; }).empty());
-    EXPECT_EQ(run(keys, 20, [](int, size_t) { return false; }), (std::vector<Report>{{kSettleTick, 0, false}}));
+    Run seen = run(keys, 5, [](int, size_t) { return true; });
+    EXPECT_TRUE(seen.reports.empty());
+    EXPECT_EQ(seen.counting, (std::vector<Span>{{1, 5}}));
+    seen = run(keys, 20, [](int, size_t) { return true; });
+    EXPECT_TRUE(seen.reports.empty());
+    EXPECT_EQ(seen.counting, (std::vector<Span>{{1, 5}})) << "the other half of the count, then the timer stops";
+    seen = run(keys, 20, [](int, size_t) { return false; });
+    EXPECT_EQ(seen.reports, (std::vector<Report>{{kSettleTick, 0, false}}));
+    EXPECT_EQ(seen.counting, (std::vector<Span>{{1, kLastCountingTick}}));
 }
 
 TEST(InputKeys, EventsCarryTheTableEntryAndSwitchReleasesAreNotReported) {
